The kiosk connection tests have no kiosk that closes a kept connection while it stands idle, as a server's keep-alive time-out does. The stand-in kiosk either keeps a connection, closes it after an answer, drops the second request unanswered, or holds every request.

Cover the idle case on both polling engines. The next poll must connect anew with no red circle and no log line, and a connection in steady use must stay open. Also check that decisions sent after the kiosk has closed the previous connection, announced or not, are delivered and received once each.

`TRawKiosk` exists to do to a connection what a real server may do, and its `TMode` names the behaviours. `Keep` leaves every connection open, and `CloseEach` announces the end with "Connection: close". `DropSecond` and `DropSecondPost` read the second request and then close without answering, and `Hold` never answers. In none of them does the kiosk close a kept connection simply because nobody has used it for a while, short of the 20 seconds without a byte after which `ReadRequest` gives up in every mode.

That missing case is probably the most ordinary one in practice, because HTTP servers commonly have a keep-alive time-out. It also differs from `DropSecond`. There the client finds a connection that looks alive, sends a request on it and loses the answer. With an idle close, the end of the connection has already reached the client before it has anything to send, so the client should notice this and connect anew without spending a request on the dead socket.

The difference matters most for decisions. A post that breaks after its body was sent must fail and must not be repeated, because the kiosk may have acted on it. A post that finds its old connection already closed has sent nothing yet, so it should go out on a new connection and succeed. If the client confused the two cases, an operator would see failed decisions whenever a kiosk had been quiet for longer than its time-out.

I add a mode `CloseIdle` to the existing stand-in instead of writing a second server. Its place is at the end of the loop in `Serve`, after the answer has been sent. There the thread polls the socket for `IDLE_CLOSE_MS`, which is 200 milliseconds, and leaves the loop if nothing arrives. The other modes never reach that poll, because the test on `Mode` comes first in the condition, so their timing does not change.

Putting the wait after an answer, and not in the code that reads requests, has a second benefit: a fresh connection is never closed by this wait before its first request has been answered. A client that connects and is then held up by a loaded machine would otherwise lose a connection it has never used. That is a different failure, and not one that a client can be expected to hide. The check on `Buffer.empty()` keeps the kiosk from calling a connection idle when bytes of a further request have already been read.

A test also has to know when the kiosk has closed its end. Sleeping for a guessed time would be slow or unreliable, so I add `ClosedCount()`, which is increased right after `::close(Socket)`. It counts every connection whose serving thread has ended, whichever side ended it first. That is enough for the decision test, where one connection at a time is expected.

For polling, the idle time has to come from the polling thread itself. `TPollingSetup` already has `PollPauseMs`, the least time between the starts of two polls, so the fixture's `Start` takes it as a second argument with a default of 0. Calls that pass only a URL get the value they had before, since 0 is also the default in `TPollingSetup`.

With a pause of three times `IDLE_CLOSE_MS`, a poll starts at 0 ms, makes its status check and its task fetch, and is probably done within a few milliseconds. The kiosk closes the connection about 200 ms later, and the next poll starts at 600 ms. In `Keep` mode the same schedule would leave the connection open and the test would learn nothing. In `CloseIdle` mode the second poll meets a closed connection and has to make another. The test waits until five connections have been closed, then looks for a red circle, a green final colour and an empty log.

A slow machine can stretch these times. If a poll takes so long that the next one follows within 200 ms, the connection is reused and the closing count takes longer to reach five, which the 20-second bound allows for. If the gap between status check and task fetch exceeds 200 ms, a poll uses two connections. I therefore do not assert an exact number of requests per connection.

I do assert the order of requests. The kiosk records one letter per request it reads, 's' for a status check and 't' for a task fetch, so a healthy sequence is "ststst". If a status check reached the kiosk twice, the record would read "sst" and the check would fail at the second letter, where 't' is expected. The large-fleet test already makes this check inline, so I move it into `ExpectStatusThenTask` and call it from there and from both new polling tests. The fleet test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong order still ends that test at once.

The record is kept per first path segment. A bare URL would therefore put "/status" and "/facematch" under separate keys, and the order between them would be lost. The new polling tests append "/k0" to the kiosk's URL, the same form the fleet tests use, so that both kinds of request end up in one sequence.

A second polling test uses the same mode without a pause. It shows that the kiosk closes connections for being idle and not for some other reason, and that the polling thread keeps a busy connection in use. After at least 200 requests it allows 20 connections. A connection per request would give about 200 and a connection per poll about 100, so the bound separates these cases clearly while leaving room for a few stalls of more than 200 ms on a loaded machine.

For decisions, one test runs over both `CloseEach` and `CloseIdle`, since in both the connection has ended before the next decision goes out. It posts ids 0, 1 and 2, makes a client for each, and waits after each post until the kiosk has closed that connection. The kiosk must then hold exactly those three bodies in that order, from three requests on three connections. A body posted twice would make the list four long, and a post that failed on the dead connection would not be judged "delivered". With `DropSecondPost`, by contrast, the second post is expected to fail, so that mode cannot show this outcome.

These expectations rest on libcurl checking a kept connection before it uses it again, which it does by looking for a close from the peer. The polling tests run on both engines because they are `TEST_P` cases of `ConnectionTest`. The decision test needs no polling thread. It clears the kept connections before each mode and at the end, so that no connection from one kiosk is carried over to the next.

@@ -38,14 +38,19 @@
 namespace {
 
 // A kiosk on 127.0.0.1 written on bare sockets, so that it can do to a connection what a real
-// server may do: keep it, close it after every answer, or close it on the next request without
-// a word. It answers GET /status with {"status":"ok"}, any other GET with {} and a POST with
-// {"status":"ok"}, and counts connections, requests and posted bodies.
+// server may do: keep it, close it after every answer, close it once it has stood idle, or close
+// it on the next request without a word. It answers GET /status with {"status":"ok"}, any other
+// GET with {} and a POST with {"status":"ok"}, and counts connections, requests and posted
+// bodies.
 class TRawKiosk {
 public:
+    // How long a CloseIdle kiosk leaves an answered connection open without a further request.
+    static constexpr int IDLE_CLOSE_MS = 200;
+
     enum class TMode {
         Keep,           // keeps every connection open (HTTP/1.1 keep-alive)
         CloseEach,      // "Connection: close" on every answer, then closes
+        CloseIdle,      // keeps a connection, closes it unannounced after IDLE_CLOSE_MS unused
         DropSecond,     // reads the second request on a connection, then closes it unanswered
         DropSecondPost, // the same, for posts alone
         Hold,           // reads every request and never answers (until the test ends)
@@ -83,6 +88,8 @@
 
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1").arg(Port); }
     int ConnectionCount() const { return ConnectionsSeen.load(); }
+    // Connections whose end on this side has been closed, whoever ended them first.
+    int ClosedCount() const { return ConnectionsClosed.load(); }
     int RequestCount() const { return Requests.load(); }
     std::vector<std::string> Posted() const {
         std::lock_guard Lock(Mutex);
@@ -207,8 +214,14 @@
                     static_cast<ssize_t>(Reply.size()) ||
                 Mode == TMode::CloseEach)
                 break;
+            // Only after an answer: a new connection always gets to make its first request.
+            pollfd Next{Socket, POLLIN, 0};
+            if (Mode == TMode::CloseIdle && Buffer.empty() &&
+                ::poll(&Next, 1, IDLE_CLOSE_MS) <= 0)
+                break; // idle too long, closed without a word
         }
         ::close(Socket);
+        ++ConnectionsClosed;
     }
 
     const TMode Mode;
@@ -216,6 +229,7 @@
     int Port = 0;
     std::atomic<bool> Stopping{false};
     std::atomic<int> ConnectionsSeen{0};
+    std::atomic<int> ConnectionsClosed{0};
     std::atomic<int> Requests{0};
     std::thread Acceptor;
     mutable std::mutex Mutex;
@@ -238,13 +252,15 @@
 class ConnectionTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { Platform::THttpClient::CloseKeptConnections(); }
-    void Start(const QString& Url) {
+    // PollPauseMs: the least time from the start of one poll to the start of the next.
+    void Start(const QString& Url, int PollPauseMs = 0) {
         Folder.WriteFile("kiosks.xml", KiosksXml(Url));
         Thread = StartPolling(Folder, Host, List,
                               {.ConnectTimeoutMs = 2000,
                                .ResponseTimeoutMs = 60000,
                                .RequestThreads = GetParam(),
-                               .CaFile = QString()});
+                               .CaFile = QString(),
+                               .PollPauseMs = PollPauseMs});
     }
     void TearDown() override {
         if (Thread) {
@@ -294,6 +310,48 @@
     TRawKiosk Kiosk(TRawKiosk::TMode::DropSecond);
     Start(Kiosk.Url());
     ASSERT_TRUE(WaitUntil([&] { return Kiosk.ConnectionCount() >= 30; }, 20000));
+    EXPECT_FALSE(Colors().contains(RED));
+    EXPECT_EQ(Host->Color(0), KioskColors::HEALTHY);
+    EXPECT_TRUE(Folder.Messages().isEmpty()) << Folder.Messages().join('\n').toStdString();
+}
+
+namespace {
+
+// Every kiosk of Peer was asked status, task, status, task ... (the last poll may be under way,
+// or have been cut by the stop): no request reached it twice and none was left out.
+void ExpectStatusThenTask(const TRawKiosk& Peer) {
+    for (const auto& [Kiosk, Sequence] : Peer.Sequences()) {
+        for (size_t I = 0; I < Sequence.size(); ++I)
+            ASSERT_EQ(Sequence[I], I % 2 ? 't' : 's') << Kiosk << " " << Sequence;
+    }
+}
+
+} // namespace
+
+// A kiosk that closes a kept connection while it stands idle between two polls, as the
+// keep-alive time-out of a server does: the next poll connects anew, each request reaches the
+// kiosk once, and the operator never sees a red circle or an error line.
+TEST_P(ConnectionTest, ConnectionClosedWhileIdleIsReplacedUnseen) {
+    TRawKiosk Kiosk(TRawKiosk::TMode::CloseIdle);
+    // The pause outlasts the kiosk's patience, so that polls find their connection closed.
+    Start(Kiosk.Url() + QStringLiteral("/k0"), 3 * TRawKiosk::IDLE_CLOSE_MS);
+    ASSERT_TRUE(WaitUntil([&] { return Kiosk.ClosedCount() >= 5; }, 20000));
+    ExpectStatusThenTask(Kiosk);
+    EXPECT_EQ(Kiosk.MaxUnderWayPerKiosk(), 1);
+    EXPECT_FALSE(Colors().contains(RED));
+    EXPECT_EQ(Host->Color(0), KioskColors::HEALTHY);
+    EXPECT_TRUE(Folder.Messages().isEmpty()) << Folder.Messages().join('\n').toStdString();
+}
+
+// The same kiosk polled without a pause: its connection is never idle for long, so it stays in
+// use. The bound leaves room for a loaded machine that stalls now and then; a connection per
+// poll would make a hundred.
+TEST_P(ConnectionTest, BusyConnectionOutlivesTheIdleLimitOfTheKiosk) {
+    TRawKiosk Kiosk(TRawKiosk::TMode::CloseIdle);
+    Start(Kiosk.Url() + QStringLiteral("/k0"));
+    ASSERT_TRUE(WaitUntil([&] { return Kiosk.RequestCount() >= 200; }, 20000));
+    EXPECT_LE(Kiosk.ConnectionCount(), 20);
+    ExpectStatusThenTask(Kiosk);
     EXPECT_FALSE(Colors().contains(RED));
     EXPECT_EQ(Host->Color(0), KioskColors::HEALTHY);
     EXPECT_TRUE(Folder.Messages().isEmpty()) << Folder.Messages().join('\n').toStdString();
@@ -344,6 +402,36 @@
     }
     EXPECT_EQ(Kiosk.Posted().size(), 5u);
     EXPECT_EQ(Kiosk.ConnectionCount(), 1);
+    Platform::THttpClient::CloseKeptConnections();
+}
+
+// Decisions to a kiosk that has closed the last connection before the next decision goes out,
+// announced ("Connection: close") or not (idle too long): nothing of the decision was sent on
+// the closed connection, so it goes out on a new one, is delivered, and arrives once.
+TEST(DecisionConnection, ConnectionClosedBeforeTheDecisionIsReplacedAndEachBodySentOnce) {
+    for (const auto Mode : {TRawKiosk::TMode::CloseEach, TRawKiosk::TMode::CloseIdle}) {
+        SCOPED_TRACE(Mode == TRawKiosk::TMode::CloseEach ? "CloseEach" : "CloseIdle");
+        Platform::THttpClient::CloseKeptConnections();
+        TRawKiosk Kiosk(Mode);
+        const QString Url = KioskDecision::DecisionUrl(Kiosk.Url());
+        std::vector<std::string> Sent;
+        for (int I = 0; I < 3; ++I) {
+            const QByteArray Body = KioskDecision::DecisionBody(
+                QString::number(I), QStringLiteral("accept"), QStringLiteral("op1"));
+            // A client per decision, as the window makes them.
+            Platform::THttpClient Client(Platform::THttpKind::KioskDecision);
+            const Platform::THttpResult Answer = KioskDecision::SendDecision(Client, Url, Body);
+            EXPECT_TRUE(Answer.Ok) << Answer.ErrorText.toStdString();
+            EXPECT_STREQ(KioskDecision::OutcomeName(KioskDecision::Judge(Answer).Outcome),
+                         "delivered");
+            Sent.push_back(Body.toStdString());
+            // The next decision must find this connection closed by the kiosk.
+            ASSERT_TRUE(WaitUntil([&] { return Kiosk.ClosedCount() > I; }));
+        }
+        EXPECT_EQ(Kiosk.Posted(), Sent);
+        EXPECT_EQ(Kiosk.RequestCount(), 3);
+        EXPECT_EQ(Kiosk.ConnectionCount(), 3);
+    }
     Platform::THttpClient::CloseKeptConnections();
 }
 
@@ -384,11 +472,7 @@
     EXPECT_TRUE(Polled);
     ASSERT_TRUE(StopPolling(*Thread, *List));
     EXPECT_EQ(Peer.MaxUnderWayPerKiosk(), 1);
-    for (const auto& [Kiosk, Sequence] : Peer.Sequences()) {
-        // Status, task, status, task ... (the last poll may have been cut by the stop).
-        for (size_t I = 0; I < Sequence.size(); ++I)
-            ASSERT_EQ(Sequence[I], I % 2 ? 't' : 's') << Kiosk << " " << Sequence;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusThenTask(Peer));
     EXPECT_TRUE(Folder.Messages().isEmpty()) << Folder.Messages().join('\n').toStdString();
     Platform::THttpClient::CloseKeptConnections();
 }
